The elastic curve code works out the amplitude and phase twice, once for InOutElastic and once for the other two elastic eases, and only the second copy explains the rule. Keep that rule in one place, so that a later correction cannot miss one of the curves. Eased values must stay exactly as they are.

Elastic() handles InOutElastic in its own branch and the remaining elastic ids below it. Both paths fill in a default period when p is 0, then raise an amplitude below 1 to 1 with sigma = p / 4, or otherwise take sigma from Asin(1.0f / a). The amplitude and phase code is the same in both places; only the default period differs, 0.45 of the length for InOutElastic and 0.3 for the others. The comment on why Asin needs the clamp sits at the second copy alone, so someone reading the InOutElastic branch gets no explanation.

I settle p, a and sigma once, before the branch on id, and let the default period pick its factor by id. A helper would have to return both the amplitude and the phase, which is more machinery than one function needs. I also keep the two-way split: for a = 1 the Asin expression is mathematically a quarter period as well, but it could round differently from p / 4.0f, and results must not shift.

With d = 2, s = 0.5 and p = 0, InOutElastic gets p = 0.9, a = 1 and sigma = 0.225 today, while OutElastic gets p = 0.6, a = 1 and sigma = 0.15. The shared code gives the same numbers, up to the same float rounding, because each expression keeps its operands and order. An explicit non-zero p still bypasses the default in both cases.

The one difference is order. At t = d, the checks u == 2.0f and x == 1.0f now come after the phase is computed, so that call does a little unused arithmetic, including Asin when s is at least 1. It still returns exactly 1, and t = 0 still returns before any of this. A test should pin down all three elastic ids with s below and above 1, with p both zero and explicit, and at both ends of the curve.

@@ -55,18 +55,21 @@
 
 float Elastic(Ease id, float t, float d, float s, float p) {
     if (t == 0.0f) return 0.0f;
+    if (p == 0.0f) p = d * (id == Ease::InOutElastic ? 0.45f : 0.3f);
+    // Asin needs 1 / a within 1, so a smaller amplitude is raised to 1 with a quarter period as
+    // its phase. Either way Sin(-kEaseTwoPi * sigma / p) is -1 / a, so OutElastic begins at
+    // a * (-1 / a) + 1 = 0.
     float a = s;
     float sigma;
+    if (a < 1.0f) {
+        a = 1.0f;
+        sigma = p / 4.0f;
+    } else {
+        sigma = p / kEaseTwoPi * Asin(1.0f / a);
+    }
     if (id == Ease::InOutElastic) {
         float u = t / (d * 0.5f);
         if (u == 2.0f) return 1.0f;
-        if (p == 0.0f) p = d * 0.45f;
-        if (a < 1.0f) {
-            a = 1.0f;
-            sigma = p / 4.0f;
-        } else {
-            sigma = p / kEaseTwoPi * Asin(1.0f / a);
-        }
         // The phase takes (u - 1) times the full length although u counts half lengths.
         float um = u - 1.0f;
         if (u < 1.0f) return -0.5f * a * Pow2(10.0f * um) * Sin(kEaseTwoPi * (um * d - sigma) / p);
@@ -74,16 +77,6 @@
     }
     float x = t / d;
     if (x == 1.0f) return 1.0f;
-    if (p == 0.0f) p = d * 0.3f;
-    // Asin needs 1 / a within 1, so a smaller amplitude is raised to 1 with a quarter period as
-    // its phase. Either way the sine begins at -1 / a, so OutElastic begins at a * (-1 / a) + 1 =
-    // 0.
-    if (a < 1.0f) {
-        a = 1.0f;
-        sigma = p / 4.0f;
-    } else {
-        sigma = p / kEaseTwoPi * Asin(1.0f / a);
-    }
     if (id == Ease::InElastic) {
         float xm = x - 1.0f;
         return -(a * Pow2(10.0f * xm) * Sin(kEaseTwoPi * (xm * d - sigma) / p));
